When the user asks for a printed list of the statements as they are e-mailed and the run then stops early, the list ends after the statements that went out. Statements that failed earlier in the run, and that the user chose to pass over, leave no trace on that paper, although they are not tried again. The office then has to work out by comparison who was missed. A list ended by a stop should also show how many statements were passed over this way, with the name and file of each. Lists without such statements should stay as they are.

The gap is in how a stopped run treats its open list. wrapUpStopped() prints an empty line, calls EndPrintJob() and drops print_, so the paper holds only what sendAll() printed on it. sendAll() prints a line only when both standing and sent are 0, so a statement whose Send fails gets none. If the user answers anything but Cancel to MailSendErrorBox, its name goes into result_.failedNames and the loop continues. The comment there says that this name is for the second list, and wrapUpStopped() prints nothing from it.

This matters because a passed-over statement sits in the middle of the run. Statements that were never reached come after the last printed line in ready-list order, so the user can find them easily. A failure between two successes shows up only as an absent line, and the comment in sendAll() confirms that the statement is not tried again. The arguments of MailSendErrorBox are a result code and a MailFailure, not the ReadyLine, so that box probably does not say whose statement it was either.

I considered offering the separate list of failures after a stop as well. That would put another question in front of a user who has just cancelled or has just been told that the login was refused, and it would start a second document. The user has already asked for paper, and print_ is still open in wrapUpStopped(), so a short closing section on that list gives the information without a new box. A run without a printed list therefore behaves as it does today.

The section should show the same two columns as the lines above it, because the file name tells apart two accounts with similar names. failedNames holds only trimmed names, and its contents are part of the result that callers receive, so I leave it alone. A private passedOver_ list keeps the whole ReadyLine for each failure. It is filled at the same point as failedNames, before the Disconnect and the new Connect. That order matters: if the reconnect is the step that is refused, the failure that led to it is already recorded.

The printing at columns 23 and 51 moves into printStatementLine(), which sendAll() and the new section both call. This keeps the cut to 25 characters in one place, and every line in the section has the same form as a sent line. The font is probably already fitted to these texts, because startList() takes the lines to measure when the list begins; I should check that this covers the whole ready list and not only some of it. The heading starts at column 5 and its text is 40 characters before the number, so with a three-digit count it ends at column 47, left of the file-name column.

Take five ready lines with a printed list. The second Send returns 8 and the user goes on, then the fourth Send fails and the user cancels. Today the paper shows lines one and three, then the empty line, and the document ends. With the change, the empty line is followed by "Statements passed over after a problem: 1", then the second line's name and file, and one more empty line. The fourth statement is not in the section, because the user stopped there instead of passing it over, and the heading says exactly that.

Now take the same five lines where the first Send succeeds and the second returns 24, the refused login. The stopAtRefusedLogin() test directly after Send ends the run before anything is recorded, so passedOver_ is empty. printPassedOver() returns at once, and the list consists of the same print calls as now: one sent line, the empty line and the end of the document.

A test should pin the first example, checking the heading, the count, and the name and file at their columns. A second case should fail one Send and refuse the reconnect that follows, and expect that statement in the section. A third should stop a run without earlier failures and expect no heading. It is also worth asserting that sent and failedNames in the result are the same as before in each case, since only the paper changes.

@@ -54,6 +54,11 @@
     void stop(const QString& title, const QString& firstLine, Icon icon = Icon::None);
     // What every stop does after its box: the connection, the list and the busy window end.
     void wrapUpStopped();
+    // One statement's line on the open list: its name and its file.
+    void printStatementLine(const ReadyLine& line);
+    // The closing part of a list that a stop ends: the statements that failed
+    // and that the user passed over. Prints nothing when there are none.
+    void printPassedOver();
     // Ends the run at a refused login with its one box. True when result is such a refusal.
     bool stopAtRefusedLogin(int result, int total);
     void endConnection();
@@ -77,6 +82,8 @@
     QString message_;
     std::unique_ptr<PrintSupport> print_;
     bool listLost_ = false; // a printed list that could not be written (said)
+    // The lines behind result_.failedNames, kept whole so that their files can be printed too.
+    QList<ReadyLine> passedOver_;
     std::unique_ptr<platform::SmtpObject> smtp_;
     std::unique_ptr<BusyIndicator> busy_;
     // Its end is still NotStarted when go() returns before reaching sendAll().
@@ -117,12 +124,31 @@
     wrapUpStopped();
 }
 
+void SendRun::printStatementLine(const ReadyLine& line) {
+    // At most 25 characters starting at 23, which leaves a gap before the file name at 51.
+    print_->PrintAt(23, line.name.left(25), false);
+    print_->PrintAt(51, line.fileName, true);
+}
+
+void SendRun::printPassedOver() {
+    if (passedOver_.isEmpty())
+        return;
+    // Short enough to end before the file names' column, so the list's font holds it as well.
+    print_->PrintAt(5, QStringLiteral("Statements passed over after a problem: ") +
+                           QString::number(passedOver_.size()));
+    for (const ReadyLine& line : passedOver_)
+        printStatementLine(line);
+    print_->canvas()->newLine();
+}
+
 void SendRun::wrapUpStopped() {
     ctx_.dialogs().beep();
     endConnection();
     // The list is ended like a finished one, so it covers the statements sent before the stop.
+    // No second list follows a stop: the statements passed over are named on this one.
     if (print_) {
         print_->canvas()->newLine();
+        printPassedOver();
         print_->EndPrintJob();
         print_.reset();
     }
@@ -201,21 +227,19 @@
             ++result_.sent;
             if (busy_)
                 busy_->setProgress(result_.sent);
-            if (print_) {
-                // At most 25 characters starting at 23, which leaves a gap before the file name at
-                // 51.
-                print_->PrintAt(23, line.name.left(25), false);
-                print_->PrintAt(51, line.fileName, true);
-            }
+            if (print_)
+                printStatementLine(line);
         }
         if (sent >= 1) {
             if (MailSendErrorBox(ctx_, sent, smtp_->LastFailure) == Answer::Cancel) {
                 stop(QStringLiteral("Brelvano E-Mail"), QStringLiteral("Brelvano is cancelling your E-Mail operation."));
                 return;
             }
-            // Any answer but Cancel notes the name for the second list and goes on. The statement
-            // is not tried again; the next line starts on a new connection.
+            // Any answer but Cancel notes the name for the second list, and the line for a list
+            // that a later stop ends, and goes on. The statement is not tried again; the next line
+            // starts on a new connection.
             result_.failedNames << line.name.left(25).trimmed();
+            passedOver_ << line;
             smtp_->Disconnect(0);
             standing = smtp_->Connect(0);
             if (stopAtRefusedLogin(standing, total))
